Simplify how a Lua table is read into a map for `drovik.state`. Today the traversal callback works out the key's text, reads the value and stores the pair in one body. It reports failures by writing the message to an outer variable and returning false, in three separate places, although the traversal helper already hands back the result that stopped it. We want the key rule to be readable on its own and failures to come back as ordinary results. The accepted keys, stored values, error messages and the order of checks must stay as they are.

The map branch of the table reader calls `rt::for_each_raw_pair` with a callback that returns a bool. Inside, it declares an empty `name` and fills it from either a string key or an integer key. It then reads the value and inserts the pair. Each way to fail, whether a string key with invalid UTF-8, a key of another kind or a value that cannot be read, assigns the message to the outer `failure` variable and returns false. After the traversal, `failure` is checked and turned into `std::unexpected`.

The comment there explains this by saying that the callback can only return whether to go on. That is true of a callback returning bool, but the helper itself is more general. `for_each_raw_pair` in `lua_runtime/value.h` has the return type of the callback, stops at the first result that converts to false and returns that result, or a default-constructed one when the traversal completes. A `std::expected<void, std::string>` fits this contract exactly: its default state is success, and a failed one converts to false and carries the message. With bool, a completed traversal also returns false, because a default-constructed bool is false, so the present code cannot use the return value and needs `failure` instead.

I therefore let the callback return `std::expected<void, std::string>` and keep the traversal's result in `walked`. Each failure inside the callback becomes a plain `std::unexpected`, and the check after the traversal looks at `walked` instead of a captured optional. Returning the reason together with the decision to stop also removes a weak point: today a new failure branch could return false and forget to set `failure`, and the reader would then return a partly filled map as a success.

The key rule moves to a free function, `key_text`, next to `checked_text`, since it needs only the Lua state and an index and nothing from the reader. A string key goes through `checked_text`, an integer key becomes its decimal text, and any other key gives the existing refusal. I keep the `lua_type` test for strings ahead of the `rt::type_of` call, as now. This matters because `checked_text` relies on its callers to test for a string first, so that a number key never arrives there; in the new function `lua_tonumber` is still reached only for `rt::Type::Integer`. I could keep the key branches inside the callback and change only the return type, but the callback would still mix the naming rule with the storing of pairs.

Take a table in this branch with the key `true`. Now the string and integer tests both fail, `failure` receives "drovik.state keys must be strings, got boolean", the callback returns false, and the message is wrapped after the traversal. With the change, `key_text` returns that same message as an error, the callback passes it on, and `walked` delivers it to the caller. For the key 7 with a readable value, both versions produce the name "7" and insert the pair.

The order of checks has to survive, because a pair can have both a bad key and a bad value. The key is still examined before `read(value)` runs, so the key's message is the one reported. The traversal still stops at the first bad pair, and the partly built map is discarded. The collision between the number key 1 and the string key "1" also stays: the pair met later replaces the earlier one, and its comment remains correct beside `insert_or_assign`. The stack is unaffected, since `key_text` pushes nothing and the helper pops the key and the value itself when it stops.

With `failure` gone, the `<optional>` include loses its purpose here, so I drop it. The optional that `rt::integer_of` returns is declared through `lua_runtime/value.h`, which includes that header itself. No signature changes for other code, so the tests that call `from_lua` and `into_lua` compile as before.

Tests should pin down the messages rather than the structure: a boolean key, the fractional key 2.5, which is refused with "got number", a string key with a bad byte, and a good key whose value is a function. One more case worth having is a bad key paired with a bad value, which must report the key. A table holding only the key 7 confirms the decimal name.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +28,16 @@
   if (const auto bad = util::utf8_error_offset(text.bytes))
     return std::unexpected(fmt::format("invalid UTF-8 sequence at byte {} of a string", *bad));
   return std::string(text.bytes);
+}
+
+// The name a table key takes in a Map: a string key its own text, a whole number its decimal
+// text. Any other key is refused.
+std::expected<std::string, std::string> key_text(lua_State* L, int index) {
+  // Strings go first: lua_tonumber would convert a string key in place and confuse the traversal.
+  if (lua_type(L, index) == LUA_TSTRING) return checked_text(L, index);
+  const auto type = rt::type_of(L, index);
+  if (type == rt::Type::Integer) return fmt::format("{}", *rt::integer_of(lua_tonumber(L, index)));
+  return std::unexpected(fmt::format("drovik.state keys must be strings, got {}", rt::type_name(type)));
 }
 
 // Lua numbers carry no mark of their former kind, so a Float 3.0 pushed by into_lua comes back as
@@ -116,35 +125,19 @@
     }
     Converted out = ScriptValue::map({});
     auto& map = std::get<ScriptValue::Map>(out->value());
-    // The callback can only return whether to go on, so the message of the first failure is
-    // carried out through this variable.
-    std::optional<std::string> failure;
-    rt::for_each_raw_pair(L_, index, [&](int key, int value) {
-      std::string name;
-      if (lua_type(L_, key) == LUA_TSTRING) {
-        auto text = checked_text(L_, key);
-        if (!text) {
-          failure = text.error();
-          return false;
-        }
-        name = std::move(*text);
-      } else if (const auto type = rt::type_of(L_, key); type == rt::Type::Integer) {
-        name = fmt::format("{}", *rt::integer_of(lua_tonumber(L_, key)));
-      } else {
-        failure = fmt::format("drovik.state keys must be strings, got {}", rt::type_name(type));
-        return false;
-      }
+    // The traversal stops at the first failed pair and returns that pair's result, message
+    // included.
+    auto walked = rt::for_each_raw_pair(L_, index, [&](int key, int value) -> std::expected<void, std::string> {
+      auto name = key_text(L_, key);
+      if (!name) return std::unexpected(std::move(name.error()));
       Converted item = read(value);
-      if (!item) {
-        failure = std::move(item.error());
-        return false;
-      }
+      if (!item) return std::unexpected(std::move(item.error()));
       // The number key 1 and the string key "1" both give the name "1"; the one met later in the
       // traversal replaces the other.
-      map.insert_or_assign(std::move(name), std::move(*item));
-      return true;
+      map.insert_or_assign(std::move(*name), std::move(*item));
+      return {};
     });
-    if (failure) return std::unexpected(std::move(*failure));
+    if (!walked) return std::unexpected(std::move(walked.error()));
     return out;
   }
 
